Two command-line tests, the one that checks that control characters in a user's string are escaped and the one that checks lost standard output, start the binary many times and wait for each run to end before starting the next. Each also includes runs of `--probe`, which builds a few hundred layouts, so the short runs queue behind or ahead of it while other cores sit idle. These two tests should take less wall-clock time on a machine with more than one core. Every command, expectation and failure label must stay as it is.

Both tests have the same shape: a loop takes one command, calls `runViewer`, and checks the result before moving to the next command. `runViewer` blocks until its child process has ended, because it calls `waitForExit` and only then reads the standard error file. The test process itself does almost nothing in that time. The wall-clock time of each test is therefore the sum of all its runs, whatever the number of cores.

The runs are far from equal. `--help`, `--version` and `--explain` should be short, while the comment on `runTimeout` says that the probe builds a few hundred layouts and can go well beyond the viewer's start-up timeout on a loaded 2-core machine under the sanitizers. The escaping test has eight commands, one of which is a probe. The lost-output test has six commands plus a probe for each of two redirections, which makes fourteen runs with two probes among them.

Nothing in these checks needs the runs to be in sequence. Each call to `runViewer` makes its own private directory for standard error and has its own `ChildProcess` with its own pipe, and the tests look only at the exit status, the two texts and whether the probe's `probe.json` exists. So I can start the independent runs side by side and then do the checking in the original thread, in a plain loop. Keeping the expectations out of the workers also matters for the labels: a `SCOPED_TRACE` applies to the thread that sets it, so a failure recorded in a worker would lose its label.

I considered trimming the work instead, for example by dropping the second probe or running a shorter command in its place. That would loosen a check, since each redirection has its own error line that the probe must report too. Another idea is to loop over the commands inside one shell, but that only saves starting a few small processes, still leaves the binary's runs in sequence, and mixes the outputs that the tests need to tell apart. Running whole commands concurrently removes the waiting and keeps each command exactly as it is.

The helper takes a list of arguments with their `Launch` and returns one `Finished` per entry, in the same order. Workers take the next index from an atomic counter, so no run is tied to a particular worker and a long run holds up only the worker that has it. The number of workers is the smaller of the number of runs and `std::thread::hardware_concurrency()`, with a floor of one because that function may return 0. I do not want one thread per run without a cap: the 180-second `runTimeout` applies to each child separately, and crowding a small machine would bring a probe closer to it for no gain.

Order matters for the total time. If the probe is the last entry, it starts only when a worker becomes free near the end, and the others then idle while it finishes. I therefore put it first in both tests. On two cores, the escaping test today takes the time of the probe plus the time of the seven other commands. With the probe first, one worker holds it while the other goes through the seven, so the total is roughly the longer of those two parts, as long as the runs do not compete for the same cores.

The lost-output test needs a little care, because both redirections use the same `probeDirectory`. Two probes writing there at once could disturb each other, and one could satisfy the other's `probe.json` check. I keep the outer loop over the redirections sequential and run only the seven commands of one redirection together. For `exec >/dev/full`, entry 0 is the probe with `DISPLAY` unset, and entries 1 to 6 are `--help` through `--explain rgba=8t --json` on the test display. Today these are seven waits in a row; with eight cores they become seven workers, and with `hardware_concurrency()` at 0 they become one worker and the same sequence apart from the probe's place. The second redirection starts once all seven have ended, so the directory is reused just as it is now.

In the escaping test, the probe is the only command given a path in the scratch directory, so nothing else competes for it. The helper should not be used for runs that show the viewer's frames, though. Viewer windows opened at the same default place would cover each other, and a covered window may not be redrawn. The comment on the helper says so.

If `runViewer` throws in a worker, `get()` rethrows the exception in the test's thread. The futures come from `std::async`, so their destructors wait for the remaining workers, and because they are declared after the results and the counter, they are destroyed first. No worker can therefore touch a dead object.

One point still has to be checked in `ChildProcess`: if its pipe is not close-on-exec, a child started at the same moment could inherit another child's write end. That would probably only delay the end of output until the second child exits, since every child here ends by itself. No new test is needed, because the existing expectations already pin down the status and the error line of every lost-output run and the escaping of every run in the escaping test, and they apply unchanged to the collected results.

@@ -3,7 +3,45 @@
 // -geometry placing the window, a resetting server, and --mode choosing the frame.
 #include "ToolRun.h"
 
+#include <atomic>
+#include <future>
+#include <thread>
+
 namespace e2e {
+
+namespace {
+
+// One run of the binary: what runViewer takes.
+struct ViewerRun {
+    std::vector<std::string> arguments;
+    Launch launch;
+};
+
+// Runs the binary once for each of `runs`, as many at a time as the machine has cores, and
+// returns how each ended, in the order of `runs`. They start in that order too, so the longest
+// belongs first. Not for runs that show the viewer's frames: their windows would cover each other.
+std::vector<Finished> runViewers(const std::vector<ViewerRun>& runs) {
+    std::vector<Finished> ended(runs.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            ended[i] = runViewer(runs[i].arguments, runs[i].launch);
+        }
+    };
+    const std::size_t workerCount =
+        std::min<std::size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should a run throw, the other workers end before what they write to goes.
+    std::vector<std::future<void>> workers;
+    while (workers.size() < workerCount) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return ended;
+}
+
+} // namespace
 
 TEST(CommandLineEndToEndTest, AnswersHelpVersionBadArgumentsAndNoDisplay) {
     const struct {
@@ -151,6 +189,7 @@
     const std::string linked = (scratch / ("probe" + title)).string();
     fs::create_directory_symlink(scratch.path(), linked);
     const std::vector<std::vector<std::string>> commands = {
+        {"--probe", linked}, // the longest run, so the first to start
         {"--explain", "rgba=8t " + title},
         {"--explain", title + "=8t"},
         {"--explain", "rgba=" + title},
@@ -158,11 +197,17 @@
         {"--bogus" + title},
         {"--mode", title},
         {"-display", title},
-        {"--probe", linked},
     };
+    Launch launch;
+    launch.display = DisplayChoice::unset;
+    std::vector<ViewerRun> runs;
     for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command.front());
-        const Finished finished = runViewer(command, DisplayChoice::unset);
+        runs.push_back({command, launch});
+    }
+    const std::vector<Finished> ended = runViewers(runs);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].front());
+        const Finished& finished = ended[i];
         for (const std::string* text : {&finished.output, &finished.errors}) {
             EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
             EXPECT_EQ(text->find('\a'), std::string::npos) << *text;
@@ -273,21 +318,27 @@
                                                             {"--explain", "rgba=8t"},
                                                             {"--explain", "rgba=8t", "--json"}};
     for (const auto& output : outputs) {
+        Launch launch;
+        launch.shellSetUp = output.redirection;
+        Launch probeLaunch = launch;
+        probeLaunch.display = DisplayChoice::unset;
+        // The probe is the longest run, so it starts first and the commands run beside it.
+        std::vector<ViewerRun> runs = {{{"--probe", probeDirectory}, probeLaunch}};
         for (const std::vector<std::string>& command : commands) {
+            runs.push_back({command, launch});
+        }
+        const std::vector<Finished> ended = runViewers(runs);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::vector<std::string>& command = commands[i];
             SCOPED_TRACE(command.front() + (command.size() > 1 ? " " + command[1] : "") +
                          " after " + output.redirection);
-            Launch launch;
-            launch.shellSetUp = output.redirection;
-            const Finished finished = runViewer(command, launch);
+            const Finished& finished = ended[i + 1];
             EXPECT_TRUE(exitedWith(finished.status, 1)) << describe(finished.status);
             EXPECT_EQ(finished.errors, output.error);
         }
         // The probe's files are written; its progress goes to standard error beside the line.
         SCOPED_TRACE(std::string("--probe after ") + output.redirection);
-        Launch launch;
-        launch.shellSetUp = output.redirection;
-        launch.display = DisplayChoice::unset;
-        const Finished finished = runViewer({"--probe", probeDirectory}, launch);
+        const Finished& finished = ended.front();
         EXPECT_TRUE(exitedWith(finished.status, 1)) << describe(finished.status);
         EXPECT_TRUE(contains(finished.errors, output.error)) << finished.errors;
         EXPECT_TRUE(fs::exists(probeDirectory + "/probe.json"));
